The hello game's music is eight bars long, but it has only four bars of material: the second half plays the same arpeggio and bass over the same four chords as the first. The short loop therefore becomes monotonous even sooner than its length suggests. Give the second half a simple melody, so that the whole loop is worth its eight bars. It should be heard in both the Ogg and the MIDI version, with the same notes at the same times. The music must keep its length and still loop without a seam, and the arpeggio and bass should stay as they are.

The music is built from `kBars` = 8 bars of `kSteps` = 8 steps, but everything that varies from bar to bar comes from `kRoots[bar % 4]`. The arpeggio shape depends only on `step`, and so does the pan. Bar 4 therefore plays exactly what bar 0 plays, bar 5 what bar 1 plays, and so on. What looks like a sixteen-second loop is an eight-second phrase heard twice. The MIDI writer uses the same `kBars` and `kSteps`, and its comment promises the same arpeggio, so the game's synthesizer repeats itself in the same way.

I considered varying the chords or the shape in the second half, but the arpeggio works well as a background, and changing it would alter music that nobody wants changed. A third voice that enters at bar 4 gives the loop a first half that introduces and a second half that sings. It leaves the existing voices alone, and it needs no extra bars, so the length stays the same.

The melody has to be the same in two renderings, and I do not want to type it twice. `kRoots` and `kShape` are already shared tables, so a third table, `kMelody`, fits the way the file works. Each entry holds a step counted from the start of the loop, a length in steps and a pitch in semitones from A4. Both `Music` and `WriteMusicMidi` walk that table, so the pitches and starting times cannot drift apart.

For the notes I follow the chords. The phrase rises through A5, B5 and C#6 over the A chord, then D6, E6 and F#6 over D. It comes down through E6, D6 and C6 over C, and turns up again through B5, C#6 and E6 over E, which leads back to A at the loop point. The highest arpeggio step is the root plus 19 semitones, which is 7, 12, 10 and 14 above A4 for the four chords. The melody starts at 12, 17, 19 and 14 in those bars and does not go below 12, 17, 15 and 14, so it is not buried under the arpeggio.

On the Ogg side, the arpeggio and the bass each have their own loop that evaluates `Pluck`, wraps the frame index with `% frames` and adds to two channels. A third copy of that loop would be the wrong way to add a voice. I move the work into `AddNote`, which takes the start, pitch, gain, decay, ring time and a factor for each channel. The wrap-around that keeps the loop seamless then lives in one place, and the melody gets it without any further code.

The two old voices must come out of `AddNote` with the same samples as before. The arpeggio keeps gain 0.2, decay 0.6 and a ring of 2.5 seconds, with `1 - pan` and `pan` cast to float as the channel factors. The bass keeps 0.28, 1.2 and 3.5 seconds, and a factor of 1 for both channels leaves each float value untouched. The order of the additions also stays: eight arpeggio notes, then the bass note, for each bar. The melody goes in after all of them.

The melody gets a gain of 0.1 in each channel, which is what an arpeggio note in the centre contributes, since that is 0.2 times a pan of 0.5. Its decay of 0.8 seconds lies between those of the arpeggio and the bass, because its longer notes need to sustain a little. I keep the gain modest because the writer clips samples beyond -1 and 1, and the arpeggio and bass already overlap heavily. By my estimate the sum stays inside that range, but the peak of the rendered samples is worth measuring.

In the MIDI file, the melody cannot share channel 0. The arpeggio sends a pan controller there on each step, and in General MIDI that controller acts on the whole channel, so a held melody note would swing from side to side with the harp. I put the melody on channel 2 with its own program and volume. I choose program 46 again, the harp that channel 0 already uses: the Ogg also uses one plucked tone for its voices, and this way the synthesizer needs no instrument that it is not already asked for.

The first melody note, `{32, 3, 12}`, shows the effect. At present, step 32 starts at 8 seconds with an arpeggio note of 220 Hz and a bass note, exactly as step 0 does. With the melody, the Ogg also gets an 880 Hz note from frame 352800. The MIDI file gets a note-on for note 81 at tick 7680 and its note-off at tick 8380, which is 20 ticks before the next melody note begins at tick 8400.

The last note, `{60, 4, 19}`, is the edge case. It starts at 15 seconds and rings for 3, while the loop is 16 seconds long. Its last 2 seconds therefore wrap to the beginning and die away under bar 0. That means the opening of the Ogg is not sample for sample what it was, but this is precisely what makes the repeat seamless. In the MIDI file its note-off falls at tick 15340, before the track ends at tick 15360, so no note is left hanging when the track loops.

The melody events are appended after the arpeggio and bass events although their ticks lie earlier than some of those. That is safe, because `WriteMidi` accepts events in any order and keeps the order only among those at the same tick. The comments that describe the music as just an arpeggio also have to mention the melody, and the one on the MIDI function should explain why the melody has its own channel.

A test should pin down that the Ogg still has 705600 frames in two channels and that the MIDI track still ends at tick 15360. It should also find twelve note-ons on channel 2, the first at tick 7680, each with a matching note-off before the end. For the Ogg, comparing the stretch from 8 to 10 seconds with the one from 0 to 2 seconds should now show a difference, and the rendered peak should stay below 1.

@@ -1,6 +1,7 @@
 // Makes the hello game's sounds at build time: a chime (a small bell, WAV)
-// and the music, an evening arpeggio, twice: rendered here into Ogg Vorbis
-// (it loops seamlessly) and as a standard MIDI file for the synthesizer.
+// and the music, an evening arpeggio with a melody over its second half,
+// twice: rendered here into Ogg Vorbis (it loops seamlessly) and as a
+// standard MIDI file for the synthesizer.
 //
 //   make_sounds OUTPUT_FOLDER
 #include <algorithm>
@@ -26,12 +27,42 @@
 
 double Note(int semitonesFromA4) { return 440 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
-// Eight bars of a pentatonic arpeggio over four chords, in stereo; notes
-// that ring past the end ring on at the start, so the loop has no seam.
+// Eight bars of a pentatonic arpeggio, in stereo: four chords played twice,
+// the second time under a melody. Notes that ring past the end ring on at
+// the start, so the loop has no seam.
 constexpr double kBeat = 0.5;  // 120 beats a minute, eighth notes
 constexpr int kBars = 8, kSteps = 8;
 constexpr int kRoots[4] = {-12, -7, -9, -5};  // A, D, C, E below A4
 constexpr int kShape[kSteps] = {0, 7, 12, 16, 19, 16, 12, 7};
+
+// A note of the melody: its step from the start of the loop, its length in
+// steps and its pitch in semitones from A4.
+struct MelodyNote {
+  int step, length, semitones;
+};
+
+// One phrase to each chord of the last four bars.
+constexpr MelodyNote kMelody[] = {
+    {32, 3, 12}, {35, 1, 14}, {36, 4, 16},  // A5 B5 C#6
+    {40, 3, 17}, {43, 1, 19}, {44, 4, 21},  // D6 E6 F#6
+    {48, 3, 19}, {51, 1, 17}, {52, 4, 15},  // E6 D6 C6
+    {56, 3, 14}, {59, 1, 16}, {60, 4, 19},  // B5 C#6 E6
+};
+
+// Adds a plucked note that starts and rings for the given seconds; what
+// rings past the end of the music goes on at its start.
+void AddNote(Sound &music, double start, int semitonesFromA4, float gain, double decay, double ring, float left,
+             float right) {
+  const size_t frames = music.Frames();
+  const size_t first = static_cast<size_t>(start * kRate);
+  const double hertz = Note(semitonesFromA4);
+  for (size_t i = 0; i < static_cast<size_t>(ring * kRate); i++) {
+    const float v = gain * Pluck(hertz, static_cast<double>(i) / kRate, decay);
+    const size_t at = (first + i) % frames;
+    music.samples[at * 2] += v * left;
+    music.samples[at * 2 + 1] += v * right;
+  }
+}
 
 Sound Music() {
   const double length = kBars * kSteps * kBeat / 2;
@@ -40,32 +71,28 @@
   for (int bar = 0; bar < kBars; bar++) {
     for (int step = 0; step < kSteps; step++) {
       const double start = (bar * kSteps + step) * kBeat / 2;
-      const double hertz = Note(kRoots[bar % 4] + kShape[step]);
       const double pan = 0.5 + 0.35 * std::sin(step * M_PI / 4);
-      for (size_t i = 0; i < static_cast<size_t>(2.5 * kRate); i++) {
-        const float v = 0.2f * Pluck(hertz, static_cast<double>(i) / kRate, 0.6);
-        const size_t at = (static_cast<size_t>(start * kRate) + i) % frames;
-        music.samples[at * 2] += v * static_cast<float>(1 - pan);
-        music.samples[at * 2 + 1] += v * static_cast<float>(pan);
-      }
+      AddNote(music, start, kRoots[bar % 4] + kShape[step], 0.2f, 0.6, 2.5, static_cast<float>(1 - pan),
+              static_cast<float>(pan));
     }
     // A low note on each bar's first beat.
-    for (size_t i = 0; i < static_cast<size_t>(3.5 * kRate); i++) {
-      const float v = 0.28f * Pluck(Note(kRoots[bar % 4] - 12), static_cast<double>(i) / kRate, 1.2);
-      const size_t at = (static_cast<size_t>(bar * kSteps * kBeat / 2 * kRate) + i) % frames;
-      music.samples[at * 2] += v;
-      music.samples[at * 2 + 1] += v;
-    }
+    AddNote(music, bar * kSteps * kBeat / 2, kRoots[bar % 4] - 12, 0.28f, 1.2, 3.5, 1, 1);
+  }
+  // The melody in the middle, as loud as an arpeggio note there.
+  for (const MelodyNote &note : kMelody) {
+    AddNote(music, note.step * kBeat / 2, note.semitones, 0.1f, 0.8, 3.0, 1, 1);
   }
   return music;
 }
 
-// The same arpeggio for a General MIDI synthesizer: a harp on channel 0
-// panned as the Ogg's notes are, a bass on channel 1.
+// The same music for a General MIDI synthesizer: a harp on channel 0 panned
+// as the Ogg's notes are, a bass on channel 1, and the melody on channel 2,
+// a second harp that the panning of the first does not move.
 bool WriteMusicMidi(const std::string &path) {
   constexpr uint32_t kEighth = kMidiQuarter / 2;
   std::vector<MidiEvent> events = {
-      {0, {0xC0, 46, 0}, 2}, {0, {0xC1, 32, 0}, 2}, {0, {0xB0, 7, 100}, 3}, {0, {0xB1, 7, 110}, 3}};
+      {0, {0xC0, 46, 0}, 2},   {0, {0xC1, 32, 0}, 2},   {0, {0xC2, 46, 0}, 2},
+      {0, {0xB0, 7, 100}, 3}, {0, {0xB1, 7, 110}, 3}, {0, {0xB2, 7, 100}, 3}};
   for (int bar = 0; bar < kBars; bar++) {
     for (int step = 0; step < kSteps; step++) {
       const uint32_t tick = static_cast<uint32_t>((bar * kSteps + step) * kEighth);
@@ -79,6 +106,13 @@
     const uint8_t bass = static_cast<uint8_t>(69 + kRoots[bar % 4] - 12);
     events.push_back({tick, {0x91, bass, 90}, 3});
     events.push_back({tick + kSteps * kEighth - 20, {0x81, bass, 0}, 3});
+  }
+  for (const MelodyNote &melody : kMelody) {
+    const uint32_t tick = static_cast<uint32_t>(melody.step) * kEighth;
+    const uint32_t length = static_cast<uint32_t>(melody.length) * kEighth;
+    const uint8_t note = static_cast<uint8_t>(69 + melody.semitones);
+    events.push_back({tick, {0x92, note, 90}, 3});
+    events.push_back({tick + length - 20, {0x82, note, 0}, 3});
   }
   // The end of the track falls on the bar line, so the music loops in time.
   return WriteMidi(path, events, kBars * kSteps * kEighth);
